Several tests are meant to protect the numbers that the save file stores, but they pass even when some of those numbers change. If two alternatives of Modifier, AIState or Action trade places, the check on variant tags may not notice. The numbers of the commands, mind kinds, bonuses, behaviours, companion bonuses and tile kinds, and the bits of the WALL and PLAYER blockers, have the same gap. Please make the tests fail when any of these values changes. Otherwise a harmless-looking reordering would make old saves load as something else. Existing checks should stay.

VariantTagsAreTheSaveFileNumbers promises more than it checks. It compares index() for five alternatives: Stun and Intoxication of Modifier, CheckingOut and NoOp of AIState, and Use of Action. Its comment speaks of a new alternative placed before one of these, and an insertion like that does shift a checked number. An exchange of two unchecked neighbours shifts nothing that the test looks at, so the test passes although the stored meaning has changed.

Modifier shows this best. Suppose Death and Attribute trade places in the variant. Stun still has index 4 and Intoxication still has index 2, so both present checks hold, yet a stored 0 now means Attribute instead of Death. With all five alternatives checked, Death reports 1 where 0 is expected, and Attribute reports 0 where 1 is expected. Idle and Chasing can trade places in the same way, and so can Move and Attack. Panic is in a different position: it stands between two checked neighbours, so it cannot trade places with either of them unnoticed, but I still want it named so that the list is complete.

The commands have a related problem. The loop over moves compares each offset and confirms that a move uses no item, but it never looks at the command's number. The header says that the save file and the key bindings use those numbers. If N became 2 and S became 0, move_offset would probably still return (0, -1) for N, because it most likely works by enumerator name, and the loop would pass. The table already lists the moves from N to SW in numeric order, so a counter that starts at 0 is enough to pin them. Under the exchange, N gives 2 against an expected 0 and the check fails.

The same counter can run on through the five use commands, which take 8 to 12. At the end it has to equal kCommandCount, which is 13. That last comparison matters for a later extension: if someone adds a command and raises the count, the test fails until the new command has its place in the list. The use commands need a loop of their own, because the first loop asserts that a command has a move offset and no item, and neither holds for them.

For Blocker, the check on Blocker{8 | 2} ties MONSTER to bit 2, but the lines around it do nothing similar for WALL and PLAYER. The save file keeps the whole word of bits, so exchanging 1 and 4 between those two flags would turn stored walls into players. I compare the bits members directly with 1, 2 and 4. Going through debug_text would work too, but it would mix the printed form with the stored value, and a failure would be harder to read.

Some plain enums carry explicit numbers and need the same protection: Mind::Kind, Bonus, Behavior, CompanionBonus and TileKind. The headers call most of these the save file's numbers; for Bonus I infer it, since it is a field of Player and has explicit values like the rest. CauseOfDeath stays out, because it is computed whenever it is needed and is not stored, so its numbers are free to change. TileKind occupies one byte in memory but is written as a 32-bit number, so a cast to uint32_t suits it as well as the others.

I considered checking all this by writing a save and reading it back. A round trip uses the same numbers in both directions, so it agrees with itself after any reordering and misses exactly this mistake. Literal expected values are the point here, because they stand for files that already exist. I also prefer EXPECT_EQ to static_assert, since one run then reports each wrong number together with its actual value, and it matches the checks already there.

Nothing in the program has to change, because every expected value follows from the present declarations. The five existing tag checks stay, now in index order among the new ones, and the offset and item checks on moves remain as they are. The comment in the variant test needs one more sentence to say why the list is complete, so that nobody later trims it back to a few samples.

@@ -105,6 +105,16 @@
     p.mind = c.mind;
     EXPECT_EQ(p.sight_radius(), c.radius) << debug_text(c.mind);
   }
+}
+
+TEST(PlayerTest, MindAndBonusKeepTheirNumbers) {
+  // Stored as numbers, so an enumerator that changes its number changes what an old save means.
+  EXPECT_EQ(static_cast<uint32_t>(Mind::Kind::Withdrawal), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(Mind::Kind::Sober), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(Mind::Kind::High), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(Bonus::None), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(Bonus::SeeMonstersAndItems), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(Bonus::UncoverMap), 2u);
 }
 
 TEST(EntityTextTest, VariantsAndRecords) {
@@ -144,6 +154,10 @@
   EXPECT_EQ(debug_text(Blocker{8}), "(empty)");
   // Bit 2 is MONSTER; the unnamed bit 8 next to it leaves no mark in the text.
   EXPECT_EQ(debug_text(Blocker{8 | 2}), "MONSTER");
+  // The save file keeps the word of bits as it is, so each flag has to keep its own bit.
+  EXPECT_EQ(Blocker::WALL.bits, 1u);
+  EXPECT_EQ(Blocker::MONSTER.bits, 2u);
+  EXPECT_EQ(Blocker::PLAYER.bits, 4u);
 }
 
 TEST(EntityTextTest, CompanionBonusLabels) {
@@ -261,21 +275,51 @@
       {Command::N, {0, -1}},  {Command::E, {1, 0}},   {Command::S, {0, 1}},  {Command::W, {-1, 0}},
       {Command::NE, {1, -1}}, {Command::NW, {-1, -1}}, {Command::SE, {1, 1}}, {Command::SW, {-1, 1}},
   };
+  // The table lists the moves in the order of their numbers, and the use commands go on from there.
+  uint32_t number = 0;
   for (auto [command, offset] : moves) {
+    EXPECT_EQ(static_cast<uint32_t>(command), number++) << debug_text(command);
     EXPECT_EQ(move_offset(command), offset) << debug_text(command);
     EXPECT_FALSE(used_item(command)) << debug_text(command);
   }
+  const Command uses[] = {Command::UseFood, Command::UseDose, Command::UseCardinalDose, Command::UseDiagonalDose,
+                          Command::UseStrongDose};
+  for (Command command : uses) {
+    EXPECT_EQ(static_cast<uint32_t>(command), number++) << debug_text(command);
+  }
+  EXPECT_EQ(number, kCommandCount);
 }
 
 TEST(EntityTest, VariantTagsAreTheSaveFileNumbers) {
   // index() counts the alternatives from 0, so Stun is the fifth of Modifier. A new alternative
   // placed before one of these would shift its number, and data stored with the old numbers would
   // be read as something else.
+  // Every alternative is listed, because two that trade places leave the numbers of the others alone.
+  EXPECT_EQ(Modifier{Modifier::Death{}}.value.index(), 0u);
+  EXPECT_EQ(Modifier{Modifier::Attribute{}}.value.index(), 1u);
+  EXPECT_EQ(Modifier{Modifier::Intoxication{}}.value.index(), 2u);
+  EXPECT_EQ(Modifier{Modifier::Panic{1}}.value.index(), 3u);
   EXPECT_EQ(Modifier{Modifier::Stun{1}}.value.index(), 4u);
-  EXPECT_EQ(Modifier{Modifier::Intoxication{}}.value.index(), 2u);
+  EXPECT_EQ(AIState{AIState::Idle{}}.value.index(), 0u);
+  EXPECT_EQ(AIState{AIState::Chasing{}}.value.index(), 1u);
   EXPECT_EQ(AIState{AIState::CheckingOut{}}.value.index(), 2u);
   EXPECT_EQ(AIState{AIState::NoOp{}}.value.index(), 3u);
+  EXPECT_EQ(Action{Action::Move{}}.value.index(), 0u);
+  EXPECT_EQ(Action{Action::Attack{}}.value.index(), 1u);
   EXPECT_EQ(Action{Action::Use{}}.value.index(), 2u);
+}
+
+TEST(EntityTest, MonsterAndTileEnumeratorsKeepTheirNumbers) {
+  EXPECT_EQ(static_cast<uint32_t>(Behavior::LoneAttacker), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(Behavior::PackAttacker), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(Behavior::Friendly), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(Behavior::Immobile), 3u);
+  EXPECT_EQ(static_cast<uint32_t>(CompanionBonus::DoubleWillGrowth), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(CompanionBonus::HalveExhaustion), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(CompanionBonus::ExtraActionPoint), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(CompanionBonus::Victory), 3u);
+  EXPECT_EQ(static_cast<uint32_t>(TileKind::Empty), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(TileKind::Tree), 1u);
 }
 
 TEST(EntityTest, MapRecordsCompareAsWholeValues) {
